The search for non-ASCII bytes in encoding detection is meant to avoid going byte by byte, but it still does so in cases that real sheets hit. A sheet shorter than 32 bytes is scanned one byte at a time. So is the ASCII text after an accented letter close to the end. In a title written in Cyrillic or Japanese, the whole search also starts again for each letter, although the next byte is already known to be non-ASCII. These cases should be handled as cheaply as plain ASCII, with the same detection results and no reads outside the text.

`first_non_ascii` is built for one kind of text: long and almost entirely ASCII. It tests 32 bytes at a time with `any_high_bit`. When fewer than 32 bytes are left, it tests the last 32 bytes of the text, which may overlap bytes already passed. If those are clear, it returns `end`. The comment promises that a run to the end costs no byte-by-byte tail. That promise holds only under two conditions that the comment does not state.

The first condition is that the text has at least 32 bytes, because the shortcut is guarded by `end - begin >= 32`. The second is that the last 32 bytes contain no non-ASCII byte, including those that the caller has already checked and moved past. An accented letter 20 bytes before the end makes `any_high_bit(end - 32)` true, even when everything after it is ASCII. In both cases the final loop steps through the rest one byte at a time. That loop also does the work whenever a 32-byte block does contain a marked byte, since `any_high_bit` says that there is one but not where it is.

There is a related case in `is_valid_utf8`. Its loop calls `first_non_ascii` at the start of each pass, so it does so after every accepted sequence. In a run of Cyrillic or Japanese letters, the byte at `p` is then already the next lead byte. The search still loads 32 bytes, or the last 32 bytes near the end, only to stop where it began. The answer is correct, but the work is wasted for each letter.

The tools for a better search already exist. `words::high_bits` isolates the high bit of each byte, and `words::first_marked` turns a non-zero mask into the position of its lowest marked byte. After the 32-byte loop I can therefore go on eight bytes at a time and return `p + words::first_marked(marks)` as soon as a word has a mark. This serves both exits of the 32-byte loop: a block with a marked byte somewhere inside it, and a remainder shorter than 32 bytes.

That leaves fewer than eight bytes. I keep the idea of an overlapping load, but make it ignore the bytes already passed. The new `tail_marks` loads the last eight bytes of the text and shifts out those before `p`. `core/byte_words.h` asserts little-endian order, so the earlier bytes are the low ones, and a right shift by eight bits for each of them removes exactly those. The byte at `p` becomes the lowest, so `first_marked` gives an offset from `p` directly. This is why an accented letter just behind `p` no longer spoils the test.

The shift count needs care. With between one and seven bytes left, it lies between 8 and 56. With no bytes left it would be 64, which is undefined for a 64-bit word, so the `p == end` return has to stay ahead of this step. The load also needs eight bytes in the text as a whole, hence the guard `end - begin >= word_size`. A text shorter than that still goes through the byte loop, which takes at most seven steps. Padding such a text into a local buffer would avoid the loop, but the note above `any_high_bit` already warns about loads waiting on a copy's stores.

Take the 21 bytes of `TITLE "Beyoncé Live"` in UTF-8, where the é occupies offsets 13 and 14. Today the text is under 32 bytes, so the byte loop steps over 13 bytes to reach the é. Once the é has been accepted, it steps over the remaining six bytes to `end`. With the new search, the first word is clear, and the second one, starting at offset 8, has its lowest mark at position 5, which gives offset 13. After the é, six bytes are left. The load starts at offset 13, the shift by 16 bits drops both bytes of the é, and the empty mask returns `end`.

For adjacent letters, I let `is_valid_utf8` search only when `*p` is ASCII. The loop condition `p < end` makes that read safe. With the six bytes D0 9C D0 B8 D1 80, which spell "Мир", the present code calls the search three times and gets `p` back each time. The new condition makes no call at all. I prefer this check in the caller to one inside `first_non_ascii`, because it also avoids the test for `end`, which cannot be true there.

I considered simply lowering the 32-byte step to eight and keeping the rest. That would slow down the common long ASCII sheet and leave the overlapping test confused by bytes already passed. Keeping the old last-32 shortcut beside the word loop is not worthwhile either, because at most three word steps and one `tail_marks` load now cover the same remainder. The search still returns the first marked byte or `end`, so both the reader and the sheet writer, which call `detect_sheet_encoding`, should get the encoding they get today.

Tests should pin down results at the boundaries, since nothing else is observable from outside. Useful cases are texts of 7, 8, 9, 31, 32 and 33 bytes with one valid two-byte letter at every possible offset, which must be detected as UTF-8. The same texts with a lone E9 byte instead must not be. A valid letter followed by a stray byte within the last seven bytes deserves its own case, because a wrong shift would hide the stray byte. The buffers should be exactly as long as the text, so that a memory checker can catch a load that starts before it or runs past it.

@@ -1,6 +1,8 @@
 #include "core/text_encoding.h"
 
 #include "core/byte_words.h"
+
+#include <cstddef>
 
 namespace cue {
 
@@ -8,7 +10,12 @@
 
 using byte = unsigned char;
 
+constexpr std::ptrdiff_t word_size = sizeof(words::word);
+
 words::word word_at(const byte* p) { return words::load(reinterpret_cast<const char*>(p)); }
+
+// The high bits set in the eight bytes at p: 0 when all of them are ASCII.
+words::word marks_at(const byte* p) { return word_at(p) & words::high_bits; }
 
 // Of the 32 bytes at p, as four loads of eight bytes: copied into an array first, the loads
 // waited on the copy's wider stores.
@@ -17,13 +24,31 @@
             words::high_bits) != 0;
 }
 
+// The high bits set in the bytes from p to end, one to seven of them, the byte at p lowest.
+// It loads the last eight bytes of the text, which must have as many, and shifts out those
+// before p: a letter already passed there must not count again.
+words::word tail_marks(const byte* p, const byte* end) {
+    const std::ptrdiff_t passed = word_size - (end - p);
+    return marks_at(end - word_size) >> (8 * passed);
+}
+
 // The first byte from p on with its high bit set, or end. Sheets are mostly ASCII: 32 bytes
-// at a time, the last 32 of the text (from begin) taken at once where they overlap bytes
-// already passed, so that a run to the end costs no byte-by-byte tail.
+// at a time, then a word at a time, which also finds the byte within a block that has one.
+// The last few bytes are taken as a word too, overlapping bytes already passed, so that only
+// a text (from begin) shorter than a word is searched byte by byte.
 const byte* first_non_ascii(const byte* begin, const byte* p, const byte* end) {
     while (end - p >= 32 && !any_high_bit(p)) p += 32;
+    while (end - p >= word_size) {
+        const words::word marks = marks_at(p);
+        if (marks != 0) return p + words::first_marked(marks);
+        p += word_size;
+    }
+    // Before the tail: with no byte left, its shift would be by the whole word.
     if (p == end) return end;
-    if (end - p < 32 && end - begin >= 32 && !any_high_bit(end - 32)) return end;
+    if (end - begin >= word_size) {
+        const words::word marks = tail_marks(p, end);
+        return marks != 0 ? p + words::first_marked(marks) : end;
+    }
     while (p != end && *p < 0x80) ++p;
     return p;
 }
@@ -36,8 +61,11 @@
     const auto* end = begin + text.size();
     multi_byte = false;
     while (p < end) {
-        p = first_non_ascii(begin, p, end);
-        if (p == end) break;
+        // In a run of multi-byte letters the next one starts right here: nothing to search.
+        if (*p < 0x80) {
+            p = first_non_ascii(begin, p, end);
+            if (p == end) break;
+        }
         const unsigned char lead = *p;
         int length = 0;
         unsigned char low = 0x80;
